Names of bundle files are matched case-sensitively. A game written where the file system ignores case may ask for "Data/Levels.json" while the bundle holds "data/levels.json", and the read then finds nothing although the file was shipped. When a name mapped into the bundle folder has no exact match there, the bundle mapping should answer with the existing path below that folder that differs only in the case of ASCII letters, and existence checks built on the mapping should agree. Exact matches win, the choice among several candidates is stable, and unmatched names and save paths stay as they are.

LoadSave_MapToBundlePath works on text alone. It picks a value for mapped through its branches and hands that value to CopyOut without asking the file system anything. The comment at the head of the file says the same: names are made absolute and resolved lexically, and a "\\" counts as a separator. So the mapping already accepts names written in the style of another platform, but it passes their letter case through untouched.

That is the cause of the gap. Take a bundle folder "/games/demo/" that holds "data/levels.json", and let the current folder be "/games/demo". For the name "Data\Levels.JSON" the present code gives "/games/demo/Data/Levels.JSON". On a case-sensitive file system nothing has that path, so a read through it fails. With the lookup I want, the same name gives "/games/demo/data/levels.json". The name "data/levels.json" gives the same path before and after.

I put the lookup in the mapping and not in one of the readers. LoadSave_ReadBundleFile, the asynchronous read and LoadSave_FileExists all go through the bundle mapping, and builtins_platform.cpp maps a name itself before it calls LoadSave_ReadWholeFile. If only one reader were tolerant, file_exists could deny a file that a load then opens. The single CopyOut call at the end of LoadSave_MapToBundlePath is the point where every branch has settled, so that is where the path should be corrected.

The correction is limited to paths that start with the bundle folder. A path that comes through the sandbox or read allow-list branch and lies elsewhere is copied out exactly as it is now. A refused name leaves mapped empty, which does not start with the bundle folder, so it stays refused. The letters of the bundle folder itself are never altered either; only the parts below it are looked up. The search takes its names from directory listings below that folder, so it can only produce a path under it.

The save mapping should not get this treatment. A write has to create the file under the name that the game gave, and matching an older file of another spelling would silently redirect it. Bundle files are read-only for the game, so a tolerant lookup there cannot overwrite anything. The comment at the head of the file should state this difference, because "resolved lexically" is no longer the whole story for bundle paths.

The exact path must win, so the first step is an access call with F_OK on the mapped path. If it succeeds, the path is returned unchanged and no folder is listed. Only a miss starts the walk, which opens the bundle folder, collects the entries equal to the first part ignoring case, and continues below each of them with the remaining parts. An optional file that is absent therefore costs at least one directory listing. I accept that instead of a cached index, which would need invalidating whenever the bundle folder is forgotten.

The walk has to try more than one candidate per part. Suppose the bundle has both "Data", which is empty, and "data", which holds "intro.txt", and the game asks for "Data/Intro.txt". Settling on the exact folder name first and stopping there would find nothing. By going on to the next candidate the lookup reaches "data/intro.txt". Candidates are sorted with the exact spelling first and the rest in byte order, because readdir promises no order and the answer should not depend on how the files were unpacked.

I compare only ASCII letters, with a small function of my own. The C library's case functions depend on the locale, and folding the whole of Unicode would need tables that this file does not have. Bytes outside A to Z compare as they are, so UTF-8 names stay intact. Because this folding never changes the length of a name, a corrected path has the same number of bytes as the mapped one, and CopyOut accepts or refuses it just as it would have before.

When no chain of entries matches the whole path, the mapped path is returned as it stands. A caller that maps a name for a missing file therefore still gets the path it gets today, including the letter case it passed. The same holds when a folder cannot be opened. A half-corrected path would be a surprise in an error message and would help no read. The lookup keeps no shared state, and each call uses its own DIR, so mapping from several threads remains fine.

A test should build a bundle folder with "data/levels.json" and check that "Data\Levels.JSON" maps to the real spelling, and that a missing name comes back unchanged. It should also put "a.txt" and "A.txt" side by side and confirm that each maps to itself, and cover the case with "Data" and "data" above. One more check should confirm that the save mapping of "Save.dat" keeps its capital when "save.dat" already exists in the save area. These tests need a case-sensitive file system to mean anything.

@@ -2,6 +2,8 @@
 // Paths are handled in their POSIX form: a "\\" in a name is a separator,
 // names are made absolute against the current folder and resolved lexically
 // ("." and ".." only, links are not followed), and mapped paths use "/".
+// A bundle path that names nothing takes the spelling of an existing one that
+// differs only in the case of ASCII letters; save paths keep the case given.
 #include "runner/data/save_paths.h"
 
 #include <dirent.h>
@@ -10,12 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "runner/core/jobs.h"
 #include "runner/core/log.h"
@@ -74,6 +78,48 @@
     }
     std::memcpy(out, path.c_str(), path.size() + 1);
     return true;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal but for the case of ASCII letters, whatever the locale.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The existing path below a folder (which ends in "/") whose parts equal
+// those of rest ignoring case; "" when there is none. Of several entries the
+// exact one is tried first, then the others in byte order.
+std::string FindIgnoringCase(const std::string& folder, const std::string& rest) {
+    const size_t slash = rest.find('/');
+    const std::string part = rest.substr(0, slash);
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return "";
+    std::vector<std::string> names;
+    while (const dirent* item = ::readdir(dir)) {
+        if (EqualIgnoringCase(item->d_name, part)) names.emplace_back(item->d_name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end(), [&part](const std::string& a, const std::string& b) {
+        if ((a == part) != (b == part)) return a == part;
+        return a < b;
+    });
+    for (const std::string& name : names) {
+        if (slash == std::string::npos) return folder + name;
+        const std::string found = FindIgnoringCase(folder + name + "/", rest.substr(slash + 1));
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
+// A mapped path as the bundle folder spells it. Paths that exist, that lie
+// outside the bundle or that match nothing in it are answered unchanged.
+std::string BundleSpelling(const std::string& mapped, const std::string& bundle) {
+    if (!StartsWith(mapped, bundle) || mapped.size() == bundle.size()) return mapped;
+    if (::access(mapped.c_str(), F_OK) == 0) return mapped;
+    const std::string found = FindIgnoringCase(bundle, mapped.substr(bundle.size()));
+    return found.empty() ? mapped : found;
 }
 
 struct AsyncRead {
@@ -153,7 +199,9 @@
     } else if (SandboxDisabled() || PathList_Matches(&g_FileReadAllowList, full.c_str())) {
         mapped = full;
     }
-    CopyOut(out, size, mapped);
+    // Games made where file names ignore case may spell a bundle file
+    // differently from the file itself.
+    CopyOut(out, size, BundleSpelling(mapped, bundle));
     return 0;
 }
 
